The expected findings in the constraint check tests repeat themselves. Each expectation for a region of the wrong kind states both the set's name and its kind, although the name alone determines the kind in the test model. The phrases for node sets, element sets and surfaces are typed out again in each of these expectations and in those for missing regions, and the finding for a cyclic tie in a model that isn't cyclic is spelled out twice. Please have each of these facts stated once, so that a wording change is a small update. The tests must still check the same cases and the same texts.

The expectations for regions of the wrong kind and for missing regions in this test file are built by two small helpers, Wrong and Missing, which assemble the text of a finding from a member name and some phrases. Wrong takes four strings: the member, the bare set name, the kind of that set, and what the constraint needs. The third argument is redundant. The model behind these tests comes from ShellModel, which gives its one part three sets: N is a node set, E is an element set and S is a surface. Once a call says "E", "an element set" is the only correct kind.

Despite that, all thirteen calls to Wrong spell the kind out. Six pair "E" with "an element set", four pair "N" with "a node set", and three pair "S" with "a surface". The compiler cannot help if a pair is wrong, because every parameter is a const std::string&. A call such as Wrong("host", "N", "a surface", "an element set") compiles and produces an expectation that contradicts the test model. The resulting failure looks like a fault in the check until somebody compares the two arguments by eye.

The phrases are also repeated as the wanted kind. "a node set", "an element set" and "a surface" appear as string literals both in the last argument of Wrong and in the second argument of Missing. Only the combined phrase has a name, kEither. If the wording of a kind changes, every one of those literals has to be found and changed, while a change to the combined phrase takes one line. I want the three simple phrases to have names in the same way.

So I define kNodeSet, kElementSet and kSurface next to kEither, and a constant map kKindOf from set name to kind. Wrong loses its kind parameter and looks the kind up from the set name. The phrase constants have to come before the map, and the map before Wrong, so I move kEither up to sit with its siblings and leave kSector below the helpers. All of these are in one anonymous namespace in one file, so they are initialised in the order in which they are written.

I look the kind up with at() rather than operator[] or a chain of comparisons with a final default. The map is const, so operator[] is not available anyway. A default branch would silently give an unknown name some kind, whereas at() throws std::out_of_range for a name that ShellModel doesn't have, and the test fails at the call that made the mistake. The test support headers already bring in the map header indirectly, but this file now uses std::map itself, so I include it directly.

Another possibility is to drop the set name and pass only the kind, deriving the letter from it. That would be equally free of duplication, but it reads worse. The input next to each expectation says "I.E" or "I.S", and the finding quotes 'E' or 'S', so keeping the set name in the call lets a reader match input and expectation directly. I also don't want to derive the expected kind from the model or from the code under test, because the expectation should stay independent of what it checks. A fixed table of three entries keeps it so.

Take the tie whose master is "I.E". At present, Wrong("master", "E", "an element set", kEither) gives "/constraints/A~1B/master: 'E' is an element set, and the constraint needs a surface or a node set". With the kind looked up, Wrong("master", "E", kEither) concatenates the same pieces in the same order and gives the same string. For the embedded region with host "I.S", Wrong("host", "S", kElementSet) still gives "/constraints/A~1B/host: 'S' is a surface, and the constraint needs an element set".

Missing keeps its signature, since a missing region has no set whose kind could be looked up. Only its arguments change from literals to the named phrases. For example, Missing("refNode", kNodeSet) still ends in "the deck will name nothing where it needs a node set".

The cyclic tie test has a smaller case of the same problem. It expects one finding twice, once for a model without cyclicSymmetry and once for a model whose symmetryType is NONE, and it writes the whole sentence out each time. The comment above those lines already says that the same finding appears in both cases. A local constant notCyclic of type Texts expresses that directly, and the case with kSector between them still expects an empty Texts.

This change needs no new test, since it only affects how expectations are put together. What matters is that every call to Found keeps its inputs, that the number and order of expected findings stay as they are, and that each expected string is identical to the present one. The order matters especially for the coupling, where surface has to stay before refNode, as the comment there says. The shorter calls also let most of the two-finding expectations fit on one line, which makes that order easier to see.

@@ -1,4 +1,6 @@
 #include "deck_checks/FindingsTest.h"
+
+#include <map>
 
 namespace {
 
@@ -15,19 +17,30 @@
                                             "/constraints");
 }
 
+// The kinds of region, as the findings call them.
+const char kNodeSet[] = "a node set";
+const char kElementSet[] = "an element set";
+const char kSurface[] = "a surface";
+// What both sides of a tie and the surface of a coupling accept.
+const char kEither[] = "a surface or a node set";
+// The kind of each set that ShellModel makes, by the name of the set.
+const std::map<std::string, std::string> kKindOf = {
+    {"N", kNodeSet},
+    {"E", kElementSet},
+    {"S", kSurface},
+};
+
 // set is the bare set name as the finding quotes it, without the "I." of the region: "E", not
-// "I.E".
-std::string Wrong(const std::string& member, const std::string& set, const std::string& kind,
-                  const std::string& wanted) {
-    return kPlace + "/" + member + ": '" + set + "' is " + kind + ", and the constraint needs " + wanted;
+// "I.E". The kind that the finding tells follows from it.
+std::string Wrong(const std::string& member, const std::string& set, const std::string& wanted) {
+    return kPlace + "/" + member + ": '" + set + "' is " + kKindOf.at(set) +
+           ", and the constraint needs " + wanted;
 }
 // The text for a region that a constraint needs but lacks.
 std::string Missing(const std::string& member, const std::string& wanted) {
     return kPlace + "/" + member + ": there is none; the deck will name nothing where it needs " + wanted;
 }
 
-// What both sides of a tie and the surface of a coupling accept.
-const char kEither[] = "a surface or a node set";
 // Makes the model cyclic with four sectors; with it, a tie can join sectors.
 const char kSector[] =
     R"(, "cyclicSymmetry": {"symmetryType": "CYCLIC", "numberOfSectors": 4, "endPoint": [0, 0, 1]})";
@@ -56,41 +69,37 @@
 
 TEST(ConstraintChecks, RegionsOfTheWrongKind_AreNamed) {
     EXPECT_EQ(Found("kcoC_Tie", R"("master": "I.E", "slave": "I.E")"),
-              (Texts{Wrong("master", "E", "an element set", kEither),
-                     Wrong("slave", "E", "an element set", kEither)}));
+              (Texts{Wrong("master", "E", kEither), Wrong("slave", "E", kEither)}));
     // Findings follow the order of the constraint's checks, not the order of its members: surface
     // comes before refNode.
     EXPECT_EQ(Found("odiK_Coupling", R"("refNode": "I.E", "surface": "I.E")"),
-              (Texts{Wrong("surface", "E", "an element set", kEither),
-                     Wrong("refNode", "E", "an element set", "a node set")}));
+              (Texts{Wrong("surface", "E", kEither), Wrong("refNode", "E", kNodeSet)}));
     EXPECT_EQ(Found("kcoC_RigidBody",
                     R"("refNode": "I.S", "elements": "I.N", "tieNodes": "I.E", "pinNodes": "I.S",
                        "surface": "I.N")"),
-              (Texts{Wrong("refNode", "S", "a surface", "a node set"),
-                     Wrong("elements", "N", "a node set", "an element set"),
-                     Wrong("tieNodes", "E", "an element set", "a node set"),
-                     Wrong("pinNodes", "S", "a surface", "a node set"),
-                     Wrong("surface", "N", "a node set", "a surface")}));
+              (Texts{Wrong("refNode", "S", kNodeSet),
+                     Wrong("elements", "N", kElementSet),
+                     Wrong("tieNodes", "E", kNodeSet),
+                     Wrong("pinNodes", "S", kNodeSet),
+                     Wrong("surface", "N", kSurface)}));
     EXPECT_EQ(Found("kcoC_EmbeddedRegion", R"("host": "I.S", "embedded": "I.N")"),
-              (Texts{Wrong("host", "S", "a surface", "an element set"),
-                     Wrong("embedded", "N", "a node set", "an element set")}));
+              (Texts{Wrong("host", "S", kElementSet), Wrong("embedded", "N", kElementSet)}));
     EXPECT_EQ(Found("kcoC_ShellSolidCoupling", R"("shellEdge": "I.N", "solidFace": "I.E")"),
-              (Texts{Wrong("shellEdge", "N", "a node set", "a surface"),
-                     Wrong("solidFace", "E", "an element set", "a surface")}));
+              (Texts{Wrong("shellEdge", "N", kSurface), Wrong("solidFace", "E", kSurface)}));
 }
 
 TEST(ConstraintChecks, RegionsThatAreMissing_AreNamedWhereOneIsNeeded) {
     // A master of null counts as missing, and so does an absent slave.
     EXPECT_EQ(Found("kcoC_Tie", R"("master": null)"),
               (Texts{Missing("master", kEither), Missing("slave", kEither)}));
-    EXPECT_EQ(Found("kcoC_Coupling", R"("surface": "I.S")"), Texts{Missing("refNode", "a node set")});
+    EXPECT_EQ(Found("kcoC_Coupling", R"("surface": "I.S")"), Texts{Missing("refNode", kNodeSet)});
     // Only refNode is required for a rigid body; the other regions are optional, as the test above
     // shows.
-    EXPECT_EQ(Found("kcoC_RigidBody", R"("elements": "I.E")"), Texts{Missing("refNode", "a node set")});
+    EXPECT_EQ(Found("kcoC_RigidBody", R"("elements": "I.E")"), Texts{Missing("refNode", kNodeSet)});
     EXPECT_EQ(Found("kcoC_EmbeddedRegion", R"("host": null)"),
-              (Texts{Missing("host", "an element set"), Missing("embedded", "an element set")}));
+              (Texts{Missing("host", kElementSet), Missing("embedded", kElementSet)}));
     EXPECT_EQ(Found("kcoC_ShellSolidCoupling", R"("solidFace": "I.S")"),
-              Texts{Missing("shellEdge", "a surface")});
+              Texts{Missing("shellEdge", kSurface)});
 }
 
 TEST(ConstraintChecks, EquationWithoutTermsOrNodes_IsTold) {
@@ -109,11 +118,10 @@
     const std::string tie = R"("master": "I.S", "slave": "I.N", "cyclicSymmetry": true)";
     // A cyclic tie needs the model's cyclicSymmetry with symmetryType CYCLIC; with none at all, or
     // with NONE, the same finding appears.
-    EXPECT_EQ(Found("kcoC_Tie", tie),
-              Texts{kPlace + ": cyclicSymmetry joins no sector: the model isn't cyclic"});
+    const Texts notCyclic{kPlace + ": cyclicSymmetry joins no sector: the model isn't cyclic"};
+    EXPECT_EQ(Found("kcoC_Tie", tie), notCyclic);
     EXPECT_EQ(Found("kcoC_Tie", tie, kSector), Texts{});
-    EXPECT_EQ(Found("kcoC_Tie", tie, R"(, "cyclicSymmetry": {"symmetryType": "NONE"})"),
-              Texts{kPlace + ": cyclicSymmetry joins no sector: the model isn't cyclic"});
+    EXPECT_EQ(Found("kcoC_Tie", tie, R"(, "cyclicSymmetry": {"symmetryType": "NONE"})"), notCyclic);
 }
 
 TEST(ConstraintChecks, CyclicSymmetryInAnExplicitJob_IsForetold) {
